The `play` command takes one DATE. To enter the same macro for several months, for example, you have to run it once per date. Each run is a separate undo step, and a mistyped date in a later run leaves the earlier ones in the book.

`play` should accept one or more dates after the macro file and play the macro under each, in the order given, as one change. A bad date, or the same day given twice, should be a usage error with nothing played. Report each date, then a total when there are several, and the skipped entries once. Output for a single date stays as it is.

At present `PlayArguments` holds a single `date` string, and `makePlayCommand` binds the DATE positional to it. `play` turns that text into one `DaySerial` with `dateOption`, calls `playMacro` once and prints the count. A macro is a set of entries meant to be used again, so wanting the same set under several dates is an ordinary request. The only way to get it today is to run the command several times.

Repeated runs cost more than typing. `asOneChange` makes each command one undo step, all or nothing, so three runs are three changes. If the third date is mistyped, the first two plays are already in the book and must be undone one by one. The guarantee the user wants covers the whole set of dates, and only a single run of the command can give it. `makePlayCommand` already runs `play` inside `asOneChange`, so looping over the dates inside `play` gets the single undo step with no change to that wrapper.

I make DATE itself repeatable instead of adding an option for further dates. It is the last positional, so a list there is unambiguous: the folder and the macro file take the first two words, and whatever follows is a date. Every command line that works today has exactly one date and still parses to a list of one. A count of months was another possibility, but it would need a rule for the 31st in short months and would serve only monthly entries. Explicit dates cover that case and irregular ones too.

The present code reads the date before it plays anything, and I keep that order for the whole list. A small helper, `playDates`, converts all the texts first, so a bad last date is a `UsageError` before the first call of `playMacro`. The same helper refuses a day that appears twice. Playing the macro twice on one day in one command is far more likely a slip than an intention, and it would double amounts without any sign of it. The comparison is on the `DaySerial`, not on the text, so `12/31/2026` and `2026-12-31` count as the same day. Someone who really wants the entries twice can still run the command twice.

The sort key memory needs a decision. The tie digit of a sort key depends on the category keyed just before, and the present comment says that a fresh memory is made for each run so that nothing carries over from one play to the next. If I declared the `SortKeyMemory` outside the loop, the last category of one date would influence the first key of the next. I construct it inside the loop, so each date is inserted as a separate run of the command would insert it. That also leaves the existing comment's promise true.

The stamp source goes the other way. `StampSource` gives strictly increasing stamps for as long as one instance lives, and its own description says one source serves the whole program. I keep the single `stamps` object in front of the loop. `playMacro` should also step past the stamps already in the record file, but a shared source does not have to lean on that between dates.

A refusal from `playMacro` concerns the macro file, not the date, and it comes with nothing added. The same file is read for each date, so a refusal arises on the first pass, before any entry has been written, and the early return through `refuse` remains right. A failure that can come later is an `OperationError`, for instance when the totals of the book no longer fit after the second date. That exception leaves `play` as before, and `asOneChange` takes back the dates already played. Its output is held until the change commits, so no "Played" line appears for a date that was rolled back.

For the output, take a macro with three live entries and one marked deleted. With `01/31/2026` alone, both the present and the new code print "Played 3 entries of" the macro "with the date 01/31/2026." and then "Skipped 1 entries marked deleted." With `01/31/2026 02/28/2026`, the present command has nowhere to put the second date, and the parser probably rejects it as an extra argument. The new code prints one "Played 3 entries" line per date, then "Played 6 entries under 2 dates in all.", then the same skipped line.

The skipped count deserves care because it is a property of the macro file. Adding it up over the dates would report two deleted entries where the file has one, so I keep the value from the latest play and print it once. The played count does add up, since those entries really go into the book. The total line appears only with more than one date, which keeps the single-date output as it is.

Tests should pin the unchanged text for one date and the two-date output above. They should check that a bad second date gives exit status 2 and an untouched record file, and likewise for one day written in two forms. One undo after a two-date play should remove all six entries. A comparison with two separate runs should find the same entries in the same order, stamps aside. The help texts for the command and for DATE change too, so any documentation that quotes them has to be checked.

@@ -1,6 +1,11 @@
 // The record-file maintenance commands of qbk3-cli: sort, purge and macro play-back on
 // a data folder, through the same core as the window program's menu items.
 #include "cli/command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "macros/macro_playback.h"
 #include "mainwindow/maintenance_texts.h"
 #include "platform/files.h"
@@ -12,28 +17,51 @@
 namespace {
 
 struct PlayArguments {
-    std::string folder, macro, date;
+    std::string folder, macro;
+    std::vector<std::string> dates;  // as typed, at least one
 };
 
-// The macro file must exist before anything is played. The date option is parsed before playback,
-// and each entry is played under that one date.
+// The days of the typed dates, in the order given. A day given twice, in whatever form, is
+// refused: it would put the same entries into the book twice.
+std::vector<DaySerial> playDates(const std::vector<std::string>& texts, const CliContext& cx) {
+    std::vector<DaySerial> days;
+    for (const std::string& text : texts) {
+        const DaySerial day = dateOption(cx, text);
+        if (std::find(days.begin(), days.end(), day) != days.end())
+            throw UsageError{"the date " + cx.regional.shortDate(day) + " is given twice"};
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The macro file must exist and all the dates must be read before anything is played. The macro
+// is then played once under each date, in the order given.
 int play(const PlayArguments& a, CliContext& cx) {
     const std::string folder = dataFolder(a.folder);
     if (!fileExists(a.macro)) throw UsageError{"no such file: " + a.macro};
-    const DaySerial date = dateOption(cx, a.date);
+    const std::vector<DaySerial> dates = playDates(a.dates, cx);
 
     StampSource stamps(cx.clock);
-    // A fresh sort key memory is made for each run, so nothing carries over from one play to the
-    // next.
-    SortKeyMemory memory;
-    const MacroPlayback p =
-        playMacro(a.macro, joinPath(folder, kRecordFileName), date, stamps, memory);
-    // A refusal from playMacro is printed through refuse, and no counts are printed.
-    if (p.refusal) return refuse(cx, p.refusal->text);
-    cx.out << "Played " << p.played << " entries of " << a.macro << " with the date "
-           << cx.regional.shortDate(date) << ".\n";
+    std::size_t played = 0;   // under all the dates
+    std::size_t skipped = 0;  // of the macro file, the same under each date
+    for (const DaySerial date : dates) {
+        // A fresh sort key memory is made for each date, so nothing carries over from one play
+        // to the next.
+        SortKeyMemory memory;
+        const MacroPlayback p =
+            playMacro(a.macro, joinPath(folder, kRecordFileName), date, stamps, memory);
+        // A refusal is about the macro file, so it comes with the first date, before anything
+        // is added.
+        if (p.refusal) return refuse(cx, p.refusal->text);
+        cx.out << "Played " << p.played << " entries of " << a.macro << " with the date "
+               << cx.regional.shortDate(date) << ".\n";
+        played += p.played;
+        skipped = p.skipped;
+    }
+    if (dates.size() > 1)
+        cx.out << "Played " << played << " entries under " << dates.size() << " dates in all.\n";
     // The count of deleted entries that were skipped is printed only when it is above 0.
-    if (p.skipped > 0) cx.out << "Skipped " << p.skipped << " entries marked deleted.\n";
+    if (skipped > 0) cx.out << "Skipped " << skipped << " entries marked deleted.\n";
     return kExitDone;
 }
 
@@ -75,11 +103,11 @@
 
 Subcommand makePlayCommand(CLI::App& tool, CliContext& cx) {
     auto* c =
-        tool.add_subcommand("play", "Play a macro file into the book, every entry under one DATE.");
+        tool.add_subcommand("play", "Play a macro file into the book, once under each DATE given.");
     auto a = std::make_shared<PlayArguments>();
     addFolder(*c, a->folder);
     c->add_option("MACROFILE", a->macro, "a macro file (.qbk)")->required();
-    c->add_option("DATE", a->date, "the date of the entries played")->required();
+    c->add_option("DATE", a->dates, "the date of the entries played, one or more")->required();
     return {c, [a, &cx] {
                 // play receives the context that asOneChange gives it, so its output and refusals
                 // go through that context.
